The tests that open the demo through the run command and then close its window or interrupt it take the run's own word that its local cluster stopped. The test for a given URL does not even look for that message. Such a test should confirm that the announced address accepts connections while the window is open and refuses them once the run is over. The publisher's `--port` option also needs a case where the port is free: the cluster listens there, the command is told so, and the port is released afterwards. Existing checks must stay as strict as they are.

The run command promises to leave nothing running once its window is closed, and the cluster is the part of a run that a user would notice least if it stayed behind. In the test that opens the demo home, the evidence for the cluster's end is the text "demo: local cluster stopped" on standard error, beside the exit status. In `EndsWithWhatStartedItAndOnCtrlC` it is the same text beside an empty `processes_left`. That text is a claim by the program under test. None of these lines asks the port whether anything still answers there.

The test that opens a given URL is weaker still. After `launch.wait()` it checks that the status is 0 and that there are no leftovers. It does not check `timed_out`, and it does not look for the stop message. A run that closed its window but went wrong while stopping the cluster could show up there only through the exit status or the leftovers list.

The publisher test for a termination already does it properly. It finds "local cluster at http://127.0.0.1:" in standard error, reads the port behind it, checks with `accepts_connections` that the port answers, sends the signal, and checks that the port no longer answers. So the technique exists, but it is written inline in one test. I want to share that reading of the port and give the window tests the same before-and-after check.

The reading becomes `announced_port`, which takes the standard error text and returns the port, or 0 when none has been announced. Zero is a safe marker because a listening cluster never has port 0. The run's cluster is probably started by the same publisher, since its stop message contains the publisher's "local cluster stopped", so I expect the announcement to have the same form in both. If the run script ever swallowed that line, the new checks would fail and print the text they searched.

I use `std::from_chars` instead of keeping `std::stoi`. Take standard error that holds "local cluster at http://127.0.0.1:41873". The present lines give the int 41873 and cast it to `uint16_t`, and the new function returns 41873 directly. Now take text that ends right after the colon: `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not show the text. The new function returns 0, and the assertion prints what the run said.

An out-of-range number shows the other difference. With 70000 after the colon, the present cast wraps the value to 4464, and the test would ask a port that nobody named. `std::from_chars` into a `uint16_t` reports a range error and leaves the variable at 0, so the test stops at the announcement. I do not expect the program to print such a number, but a check on a port should not be able to end up at the wrong one.

For the window tests I want two small helpers, because the check has two halves at different moments. `expect_cluster_up` runs while the window is open: a port was announced, and it accepts a connection. `expect_cluster_gone` runs after the end: the same announced port refuses connections, and the message "demo: local cluster stopped" is there. The first half matters as much as the second. Without it, a wrongly read port that nobody listens on would satisfy the refusal check every time.

The message check moves into `expect_cluster_gone` with its full text, including the "demo: " prefix. The publisher's own tests look for the shorter "local cluster stopped", and I leave those as they are instead of making one helper serve both. A shared helper would need either the shorter text, which loosens the run tests, or a parameter that only carries the difference.

The timing differs between the callers. In the home and URL tests, `wait()` has returned before the port is asked. In the interrupt test, the job's first process can be gone while the rest is still ending, so the port check belongs after `processes_left`, which allows up to 60 seconds. In that place an answering port really means that something survived, and not that the shutdown was still under way.

The publisher also takes `--port`, and its refusal of a busy port is probably covered already. The useful counterpart is a port that is free. `BusyPort().port()` gives one: the temporary object binds a free loopback port and closes it at the end of the statement. Another process could take that port before the cluster does, but the gap is short and the system has many ports to hand out, so I accept the risk. If it happened, the publisher would most likely fail visibly and not pass by accident.

That test needs to look at the cluster while the command is alive and then let the command end normally. A fixed sleep would either waste time or be too short, and a signal would repeat the termination test. So the command prints `VORLEN_RPC_LOCALNET` and then waits for a file whose path it receives as `$0`. The test checks the port and creates the file, and the shell loop finishes with status 0. The file lives in a `TempDir` declared before the launch, so the folder outlives the program.

If the chosen port is 41873, the command's output must start with "http://127.0.0.1:41873", and the publisher's announcement must give 41873 as well. The output comparison is only a prefix match, because the variable may hold more than one endpoint, and alone it would also accept a longer number that begins the same way. The exact comparison with the announcement closes that hole. Afterwards the port must refuse connections, the stop message must appear, and no process may be left.

Both this test and the termination test have to wait for the command's first whole line. That loop already exists with its bound of 18000 rounds of 10 milliseconds, which is 180 seconds and stays below the launch's 240-second limit. I move it into `command_output` and keep the bound. `WindowLaunch` offers `output_so_far` and `errors_so_far` for exactly this kind of reading, so the termination test no longer needs to know where the launch keeps its output files. When no line arrives, the assertion now shows standard error as well.

What the tests should pin down, then, is agreement between what a run says and what the port does. The port helpers for the publisher must stay outside the `VORLEN_PROGRAM` condition, because its tests are built without the browser too. The two run helpers belong inside it, since nothing else uses them and an unused function in the anonymous namespace would draw a compiler warning. The only new header is `<charconv>`. The tests that gain checks start no extra cluster, and the new publisher case costs one more start.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,33 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The port a run's cluster listens on, as its standard error announces it;
+// 0 when it has not announced one.
+uint16_t announced_port(const std::string& err)
+{
+    const std::string prefix = "local cluster at http://127.0.0.1:";
+    const size_t at = err.find(prefix);
+    if (at == std::string::npos)
+        return 0;
+    uint16_t port = 0;
+    std::from_chars(err.data() + at + prefix.size(), err.data() + err.size(), port);
+    return port;
+}
+
+// What the publisher's command has printed once it has printed a whole
+// line; no line end in it when none came in time. The command starts once
+// the cluster listens and the demo is published: on a busy machine that can
+// take a minute or more.
+std::string command_output(const WindowLaunch& launch)
+{
+    std::string out;
+    for (int i = 0; i < 18000 && out.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(10ms);
+        out = launch.output_so_far();
+    }
+    return out;
 }
 
 // Without a display, a run that has everything installed and built names
@@ -204,6 +232,36 @@
     EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
 }
 
+// A free port given by the caller is the one the cluster listens on, the
+// one the command is told and the one announced; it is released at the end.
+TEST(PublishDemo, AGivenPortIsWhereItsClusterListens)
+{
+    // Free a moment ago: the socket that found it is closed again.
+    const uint16_t port = BusyPort().port();
+    ASSERT_NE(port, 0);
+    TempDir dir;
+    const std::filesystem::path gate = dir.path() / "gate";
+    // The command says where its cluster is, then waits for the gate file.
+    WindowLaunch launch(VORLEN_PUBLISH_DEMO,
+        {.environment = {}, .time_limit = 240s,
+            .arguments = {"--port", std::to_string(port), "--", "/bin/sh", "-c",
+                "echo \"$VORLEN_RPC_LOCALNET\"; while [ ! -e \"$0\" ]; do sleep 1; done", gate.string()}});
+    ASSERT_TRUE(launch.started());
+    const std::string out = command_output(launch);
+    ASSERT_NE(out.find('\n'), std::string::npos) << launch.errors_so_far();
+    EXPECT_EQ(out.rfind("http://127.0.0.1:" + std::to_string(port), 0), 0u) << out;
+    EXPECT_EQ(announced_port(launch.errors_so_far()), port) << launch.errors_so_far();
+    EXPECT_TRUE(accepts_connections(port));
+
+    write_file(gate, "open\n");
+    const WindowLaunch::Outcome outcome = launch.wait();
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(accepts_connections(port));
+    EXPECT_NE(outcome.err.find("local cluster stopped"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
+}
+
 // A termination (as Ctrl+C in the terminal, which the window tests' runner
 // cannot send: its background commands ignore interrupts) reaches the
 // command, the cluster stops, and the status says how the command ended.
@@ -213,26 +271,18 @@
     WindowLaunch launch(VORLEN_PUBLISH_DEMO,
         {.environment = {}, .time_limit = 240s, .arguments = {"--", "/bin/sh", "-c", "echo $PPID; exec sleep 600"}});
     ASSERT_TRUE(launch.started());
-    const std::filesystem::path dir = launch.profile().parent_path();
-    // The command starts once the cluster listens and the demo is published:
-    // on a busy machine that can take a minute or more.
-    std::string out;
-    for (int i = 0; i < 18000 && out.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-        out = read_file(dir / "out");
-    }
-    ASSERT_NE(out.find('\n'), std::string::npos);
-    const std::string said = read_file(dir / "err");
-    const std::string prefix = "local cluster at http://127.0.0.1:";
-    ASSERT_NE(said.find(prefix), std::string::npos) << said;
-    const int port = std::stoi(said.substr(said.find(prefix) + prefix.size()));
-    EXPECT_TRUE(accepts_connections(static_cast<uint16_t>(port)));
+    const std::string out = command_output(launch);
+    const std::string said = launch.errors_so_far();
+    ASSERT_NE(out.find('\n'), std::string::npos) << said;
+    const uint16_t port = announced_port(said);
+    ASSERT_NE(port, 0) << said;
+    EXPECT_TRUE(accepts_connections(port));
 
     ASSERT_EQ(::kill(std::stoi(out), SIGTERM), 0);
     const WindowLaunch::Outcome outcome = launch.wait();
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
-    EXPECT_FALSE(accepts_connections(static_cast<uint16_t>(port)));
+    EXPECT_FALSE(accepts_connections(port));
     EXPECT_NE(outcome.err.find("local cluster stopped"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
 }
@@ -297,6 +347,25 @@
     for (int attempt = 0; attempt < 6 && window.empty(); ++attempt)
         window = launch.find_window(title);
     return window;
+}
+
+// While a run's window is open, its cluster answers where `err`, the run's
+// standard error so far, says it listens.
+void expect_cluster_up(const std::string& err)
+{
+    const uint16_t port = announced_port(err);
+    ASSERT_NE(port, 0) << "no cluster announced: " << err;
+    EXPECT_TRUE(accepts_connections(port)) << "nothing listens on port " << port << ": " << err;
+}
+
+// Once a run is over, its cluster is gone by its own word and by its port:
+// nothing answers any more where `err` says it listened.
+void expect_cluster_gone(const std::string& err)
+{
+    EXPECT_NE(err.find("demo: local cluster stopped"), std::string::npos) << err;
+    const uint16_t port = announced_port(err);
+    ASSERT_NE(port, 0) << "no cluster announced: " << err;
+    EXPECT_FALSE(accepts_connections(port)) << "port " << port << " still answers: " << err;
 }
 
 TEST(RunCommand, OpensTheDemoHomeAndEndsWhenItsWindowCloses)
@@ -320,12 +389,13 @@
     }
     EXPECT_GE(seen.page, 100000u);
     EXPECT_GE(seen.seal, 5000u);
+    expect_cluster_up(launch.errors_so_far());
 
     EXPECT_EQ(launch.on_display({VORLEN_CLOSE_WINDOW, window}).status, 0);
     const WindowLaunch::Outcome outcome = launch.wait();
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("demo: local cluster stopped"), std::string::npos) << outcome.err;
+    expect_cluster_gone(outcome.err);
     EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
 }
 
@@ -341,10 +411,14 @@
     std::string window;
     for (int attempt = 0; attempt < 6 && window.empty(); ++attempt)
         window = launch.find_window("Not found · vorlen demo · vorlen");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << launch.errors_so_far();
+    expect_cluster_up(launch.errors_so_far());
+
     EXPECT_EQ(launch.on_display({VORLEN_CLOSE_WINDOW, window}).status, 0);
     const WindowLaunch::Outcome outcome = launch.wait();
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_cluster_gone(outcome.err);
     EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
 }
 // A keypair file with a fresh key, as VORLEN_WALLET takes it; its address.
@@ -538,6 +612,7 @@
         ASSERT_GT(job, 0);
         const std::string window = demo_window(launch);
         ASSERT_FALSE(window.empty()) << read_file(dir.path() / "err");
+        expect_cluster_up(read_file(dir.path() / "err"));
         ASSERT_EQ(::kill(c.group ? -job : job, c.signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(job, &status, 0), job);
@@ -545,8 +620,7 @@
         // left going would still be there long after this.
         EXPECT_EQ(processes_left(dir.path() / "profile", 60s), std::vector<std::string>{})
             << read_file(dir.path() / "err");
-        EXPECT_NE(read_file(dir.path() / "err").find("demo: local cluster stopped"), std::string::npos)
-            << read_file(dir.path() / "err");
+        expect_cluster_gone(read_file(dir.path() / "err"));
         EXPECT_EQ(launch.on_display({"xdotool", "search", "--onlyvisible", "--name", "vorlen demo"}).out, "");
     }
 }
